Some tests have the device write from a second thread while the port is blocked in a read. If that read raises an error instead of returning, the whole test program aborts, so one failing test hides the results of the tests after it. These tests also ignore whether the device's write succeeded, so a line that refuses the bytes looks like a fault in the port. A raised error should fail just the test it occurs in, with the device's thread properly finished. A refused write should be reported as such. What the tests check about reading must stay as it is.

Three tests need the device to act while the port is already blocked in Read, so each starts a std::thread that sleeps, calls Line.Write and ends. The test thread calls Port.Read in the meantime and calls device.join() afterwards. As long as Read returns, with the right count or a wrong one, this works: the join is reached and the expectations report what they find.

The trouble is the path on which Read does not return. The join is an ordinary statement after the read, so an exception from Port.Read skips it. The stack then unwinds through the std::thread object while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the lambda has finished by then, because a finished thread that nobody has joined is still joinable.

Such an exception is not far-fetched for this port. The port interface promises only that Read never raises for a time-out, and EComPortExt exists to carry failures the system reports, so a real line failure probably surfaces from Read as an exception. GoogleTest would normally catch it, mark that one test as failed and carry on. Here the process dies during unwinding, before that handler is reached, and the later tests never run.

There is a second, quieter weakness in the same lambdas. TPseudoTerminal::Write returns false when the terminal is closed or the line refuses the bytes, and all three lambdas drop that result. Take the test that sends 7 and 8 after 30 ms. If that write is refused, the only symptoms are that count differs from 2 and buffer from 7 and 8, which read as a defect in TComPort although the device side never delivered anything.

Both weaknesses come from the same construct, so I want one small type that owns the thread and remembers how the writes went. TLateDevice takes the line and a list of TLateWrite entries, each with a delay and the bytes to send. Its destructor joins if the thread is still joinable, which covers every way out of the scope, an exception included. Its Finish function joins and returns whether the line accepted the writes, so a test can state that expectation explicitly.

I considered wrapping each Read in a try block that joins and rethrows. That repeats the same cleanup in three places, and the next test with a late device would have to remember it. std::jthread would join by itself, but it would not carry the result of the writes, and not every standard library in use ships it. A plain std::thread inside a small class needs nothing new except the utility header, for moving the list into the lambda.

The member order in the class matters. The thread starts while the constructor is still initialising members, and the lambda may set AllWritten_ at once if the first delay is short. AllWritten_ therefore has to be declared before Thread_, so that it already holds true when the thread begins. No atomic is needed: the flag is read only in Finish, after the join, and the join orders the thread's write before that read. Copying is deleted, because the lambda holds a pointer to the object.

With normal input nothing changes for the port. In the first test the list is one entry of 30 ms with the bytes 7 and 8; Read is still asked for 2 bytes, and count must still be 2. In the multiplier test the list has two entries of 100 ms each, with the bytes 1 and 2, so they still go out at about 100 and 200 ms. In the late-byte test the single byte 0x33 still goes out after 100 ms. The delays and the read expectations are the ones in place today.

On the failing path the difference is clear. Suppose Port.Read raises 10 ms into the first of these tests. Today the unwinding destroys a joinable std::thread and the process terminates. With TLateDevice, the destructor waits roughly the remaining 20 ms, lets the write happen or be refused, and the exception travels on to the framework as an ordinary failure. That short wait also means the thread is no longer using Line when the fixture takes it down.

One behaviour does differ when a write is refused. The present multiplier lambda goes on to its second write regardless, whereas the new loop stops at the first refusal. I think that is right, because later bytes without the earlier ones would only produce a more confusing mismatch. Finish then returns false, and the expectation prints that the device could not write its bytes, next to whatever the read expectation reports. If Read itself raises, Finish is not reached, and the exception alone explains the failure.

The type deserves tests of its own, since its purpose lies on paths the three read tests do not normally take. For the exception path, I let a port that was never opened raise from InputCount while a device with a 30 ms delay is still pending. The code must come out as QSerialPort::NotOpenError, and afterwards the open port must receive the byte 0x44. With a bare std::thread in that scope the program would abort, so merely getting past it is already a meaningful check.

For the refused write, I close the master first and give the device one byte with no delay. Write is documented to return false when the terminal is closed, so Finish must return false as well. This test does not open the port, because it concerns only the device side. Together the two tests pin down that the thread is joined when an exception passes through and that a refusal is reported rather than lost.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,48 @@
   // about 50 ms, and the empty-read test checks that it waited at least 45.
   return {50, 0, 50, 100, 1000};
 }
+
+// One write the device makes later: the wait before it, then the bytes.
+struct TLateWrite {
+  unsigned long DelayMs;
+  TBytes Bytes;
+};
+
+// Plays the device from another thread while the test sits in a blocking read. The writes are made
+// in order, each after its own wait. However the test leaves the scope, even by an exception from
+// the port, the destructor joins the thread; a std::thread left joinable would end the program.
+class TLateDevice {
+public:
+  TLateDevice(TPseudoTerminal &line, std::vector<TLateWrite> script)
+      : Thread_([this, &line, writes = std::move(script)] {
+          for (const TLateWrite &late : writes) {
+            QThread::msleep(late.DelayMs);
+            if (!line.Write(ToQByteArray(late.Bytes))) {
+              AllWritten_ = false;
+              return;
+            }
+          }
+        }) {}
+  ~TLateDevice() { Join(); }
+  TLateDevice(const TLateDevice &) = delete;
+  TLateDevice &operator=(const TLateDevice &) = delete;
+
+  // Waits for the thread to end; false when the line refused a write, which also ends the script.
+  bool Finish() {
+    Join();
+    return AllWritten_;
+  }
+
+private:
+  void Join() {
+    if (Thread_.joinable())
+      Thread_.join();
+  }
+
+  // Declared before Thread_, so it is set before the thread can touch it.
+  bool AllWritten_ = true;
+  std::thread Thread_;
+};
 
 // Each test gets a fresh pseudo-terminal and a port set to its slave side but not yet opened. The
 // port has short timeouts, plus open and close handlers that append to Calls in order.
@@ -256,13 +299,10 @@
   Port.Open();
   // The device writes from another thread 30 ms into the read, so the bytes arrive while Read is
   // already waiting.
-  std::thread device([this] {
-    QThread::msleep(30);
-    Line.Write(QByteArray("\x07\x08", 2));
-  });
+  TLateDevice device(Line, {{30, {7, 8}}});
   std::array<std::uint8_t, 2> buffer{};
   const int count = Port.Read(buffer.data(), 2);
-  device.join();
+  EXPECT_TRUE(device.Finish()) << "the device could not write its bytes";
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{7, 8}));
 }
@@ -296,12 +336,9 @@
 
   // A longer limit now lets a late byte in.
   Port.SetReadTotalConstant(PatienceMs);
-  std::thread device([this] {
-    QThread::msleep(100);
-    Line.Write(QByteArray("\x33", 1));
-  });
+  TLateDevice device(Line, {{100, {0x33}}});
   EXPECT_EQ(Port.Read(buffer.data(), 1), 1);
-  device.join();
+  EXPECT_TRUE(device.Finish()) << "the device could not write its bytes";
   EXPECT_EQ(buffer[0], 0x33);
 }
 
@@ -310,15 +347,10 @@
   Port.Open();
   // With a constant of 0, only the per-byte part gives the read any time. Two bytes requested at
   // 1000 each allow about 2000 ms, which is enough for bytes sent at about 100 and 200 ms.
-  std::thread device([this] {
-    QThread::msleep(100);
-    Line.Write(QByteArray("\x01", 1));
-    QThread::msleep(100);
-    Line.Write(QByteArray("\x02", 1));
-  });
+  TLateDevice device(Line, {{100, {1}}, {100, {2}}});
   std::array<std::uint8_t, 2> buffer{};
   EXPECT_EQ(Port.Read(buffer.data(), 2), 2);
-  device.join();
+  EXPECT_TRUE(device.Finish()) << "the device could not write its bytes";
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{1, 2}));
 }
 
@@ -447,6 +479,27 @@
   Port.Close();
   EXPECT_FALSE(Port.Connected());
   EXPECT_EQ(Calls, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(ComPortTest, AnExceptionWhileTheDeviceWaitsStillFinishesItsWrite) {
+  Port.Open();
+  TComPort neverOpened;
+  // The exception leaves the scope while the device is probably still in its 30 ms wait.
+  const int code = CodeRaisedBy([&] {
+    TLateDevice device(Line, {{30, {0x44}}});
+    neverOpened.InputCount();
+  });
+  EXPECT_EQ(code, QSerialPort::NotOpenError);
+  ASSERT_TRUE(WaitForInput(1));
+  std::array<std::uint8_t, 1> buffer{};
+  EXPECT_EQ(Port.Read(buffer.data(), 1), 1);
+  EXPECT_EQ(buffer[0], 0x44);
+}
+
+TEST_F(ComPortTest, ALateWriteTheLineRefusesIsReported) {
+  Line.CloseMaster();
+  TLateDevice device(Line, {{0, {0x44}}});
+  EXPECT_FALSE(device.Finish());
 }
 
 // --- Received-characters watcher ---
